When the program's input is plain text instead of length-prefixed messages, for example because someone pipes raw JSON into it or types into it, the first four characters are taken as a length. The reader then fails with something like "message of 1684611707 bytes is too large", which sends people looking for a huge message that does not exist. When the four length bytes are really ASCII text, with or without a UTF-8 byte-order mark in front, the error should also show that text and say that the length prefix is probably missing. Other oversized lengths keep today's message exactly.

readMessage() fills a four-byte header, turns it into a number with readLittleEndian32() and compares that number with kMaxIncomingFrame. Anything above the limit gives "message of <n> bytes is too large". For a sender that really announces too much, that sentence is accurate and sufficient. For input that has no framing at all, the number is only a by-product of reading characters as an integer, and the sentence points at the wrong problem.

Raw JSON shows this well. If the input starts with {"id":1}, the header bytes are 7B 22 69 64, which read in little-endian order are 0x6469227B, or 1684611707. Today the error is "message of 1684611707 bytes is too large". Nobody sent such a message, and the useful fact, that the header was the characters {"id, is lost once the number has been formed. It is an easy mistake to make when trying a native-messaging host by hand, because the four binary bytes are awkward to type.

The information needed for a better error is already in the local header array when the length check fails, so no new state is required. I keep the existing sentence as the beginning of the text and append an explanation when the header holds text. For the example, the error becomes the same sentence followed by a colon, the statement that the length field holds the text {"id in quoted form, and the remark that the input probably lacks the 4-byte length before each message. quote() from the error header does the quoting, so a double quote or a line end in those bytes is escaped and the error stays on one line.

I count a byte as text when it lies between the blank and the tilde, or is a tab, a line feed or a carriage return. I compare the characters directly instead of using std::isprint, because that function depends on the locale and needs care with negative char values. Both range comparisons give the right answer whether char is signed or not: a byte above 0x7E fails one of them in either case.

A UTF-8 byte-order mark deserves its own treatment, because some shells and editors put one in front of text. Such input has the header EF BB BF followed by one real character. For an opening brace that is 0x7BBFBBEF, or 2076163055, which is over the limit and just as puzzling as the first number. I strip the mark before testing the bytes and quote only what follows it, here the brace. One byte always remains after the mark, so an empty result from the helper can safely mean that the header is not text.

The test belongs only in the branch for oversized lengths, and that is enough because of the numbers involved. The lowest byte that counts as text is the tab, 0x09, so the lowest length that four text bytes can form is 0x09090909, or 151587081. With a byte-order mark the lowest is 0x09BFBBEF, which is higher still. kMaxIncomingFrame is 33554432, so no header made of text passes the length check, and no acceptable frame can be mistaken for text. A static_assert records this relation: if the limit is ever raised past that point, the build stops instead of the explanation silently going missing for some inputs.

I considered quoting more of the input, since a whole first line would be easier to recognise than four characters. I decided against it, because a request can carry a password, and error texts tend to end up in logs. Four characters are enough to recognise an opening brace or a typed word. Quoting more would also mean taking further bytes from the input after the failure, whereas today the function returns without asking for any.

I also considered a similar explanation for a length written in big-endian order, and rejected it because the evidence is ambiguous. A length of 33554433, one over the limit, has the bytes 01 00 00 02, which read the other way round give 16777218, a perfectly acceptable size. An honest oversized frame would then get a misleading explanation. The text test does not have this weakness to the same degree: a real length can consist of four text bytes by coincidence, but it is refused anyway, and the wording says "probably".

For callers, the result is still a failed readMessage() built through the same fail() overload, so its kind does not change. What they can notice is the longer text in the text case. The server's read loop probably just passes that text on, but I still have to check that nothing compares the whole sentence for such an input.

Tests should pin down four headers. The {"id example must give the old sentence plus the explanation, and the byte-order mark followed by a brace must quote only the brace. The length 33554433 must give exactly "message of 33554433 bytes is too large", and so must a header with three letters and one zero byte for its own number, provided the zero is not the last byte, since otherwise the length falls within the limit.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 namespace {
 
 constexpr std::size_t kReadBuffer = 256 * 1024;
 constexpr std::size_t kHeaderBytes = 4;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8 text
+
+// The lowest length that a header made of text can stand for: four tabs. It is over
+// the limit, so text is never taken for the header of an acceptable frame, and only
+// a refused length has to be looked at for text.
+constexpr std::uint32_t kLowestTextLength = 0x09090909;
+static_assert(kMaxIncomingFrame < kLowestTextLength);
 
 std::uint32_t readLittleEndian32(const char* p) {
   const auto b = [p](int i) {
@@ -20,16 +29,47 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Whether `c` is a byte of ASCII text: printable, a tab or part of a line end. Unlike
+// std::isprint, the answer does not depend on the locale.
+bool isTextByte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text that stands in a header where a length should be, without a byte-order
+// mark in front of it; empty when the header is not text.
+std::string_view textInHeader(std::string_view header) {
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  if (!std::all_of(header.begin(), header.end(), isTextByte)) return {};
+  return header;
+}
+
+// The error text for a length over the limit. Input without framing (JSON piped in as
+// it is, or typed by hand) ends up here too, with a length that nobody sent, so the
+// text explains that case. It quotes the header only: what follows may be a password.
+std::string tooLargeText(std::string_view header, std::uint32_t length) {
+  std::string text = "message of " + std::to_string(length) + " bytes is too large";
+  const std::string_view found = textInHeader(header);
+  if (!found.empty()) {
+    text += ": its length field holds the text ";
+    text += quote(found);
+    text += ", so the input probably lacks the 4-byte length before each message";
+  }
+  return text;
+}
+
 }  // namespace
 
 frameReader::frameReader(InputStream& in) : in_(in), buf_(kReadBuffer) {}
 
+// A length over the limit is refused before any of the body is asked for. When the
+// header is text, the error says so, because then the input is most likely not framed
+// and the length means nothing.
 Result<std::vector<char>> frameReader::readMessage() {
   char header[kHeaderBytes];
   if (auto st = fill(header); !st) return fail(st.error());
   const std::uint32_t length = readLittleEndian32(header);
   if (length > kMaxIncomingFrame) {
-    return fail("message of " + std::to_string(length) + " bytes is too large");
+    return fail(tooLargeText(std::string_view(header, kHeaderBytes), length));
   }
   std::vector<char> body(length);
   if (auto st = fill(body); !st) {
